The config panel tests prove less about the sliders than they claim. The reset test moves one slider before it expects all five at their defaults, and it never confirms that this slider had moved. Nor does it check that the defaults are still there at the next start. The button and effect volumes are never checked for being stored. A slider position missing from the panel files silently becomes zero, so the click lands elsewhere. We want all five sliders checked when moved, at the next start and after a reset, and a missing position to fail with a message naming it.

The reset test is the clearest weakness. It slides `SliderSEVol` to 0.9, changes the resolution, ticks the full-screen box and confirms the reset. Then it expects "50" from four volume sliders and "60" from `SliderTextVelo`. Four of those five sliders were never touched, so their checks would hold even if the reset ignored them completely.

The one slider that is moved is not covered properly either. The "changed" report is compared only on its `window` entry, so nothing shows that `SliderSEVol` had left 50. If that click missed the track, the slider would stay at 50, the later check would find 50, and the test would pass without having tested the reset of any slider.

A missed click is a realistic case because of how the position is found. `PackagePair` returns {0, 0} when the file has no such element or when the attribute is absent, and `OnTrack` adds that to the track's offset as if it were a real position. The comment in `OnTrack` says so itself: a misspelt slider name raises no error and the click lands elsewhere.

Take `OnTrack("SliderSeVol", 0.9f)`, a name with one wrong letter. Under the present lines the slider's place is {0, 0}, so the click goes to the track's own offset plus 0.9 of its width, at y 24, near the top left of the panel's coordinates. The script carries on, and any failure appears later as a wrong value somewhere else. Under the new lines the same call throws with the text "ConfigMainPanel.xml: no element named SliderSeVol" before the demo is started.

A half-broken pair is a second example. For `xy="120,"` the present code reads 120, sees the comma, ignores the failure of the second `from_chars` and returns {120, 0}. The new code requires both numbers, so it throws and says that the xy of that element is not two numbers. A file that cannot be read currently looks the same as a missing element, because `ReadText` returns an empty string for it. It gets a message of its own.

I choose an exception over `ADD_FAILURE` with a fallback value. With a fallback the playthrough would still be built around a false position and run to its end, and its follow-up failures would bury the useful message. The shared fixture already throws `std::runtime_error` when a game's configuration cannot be loaded, and googletest by default reports an exception from a test body as a failure together with its text. Returning an optional would only move the same decision into `OnTrack`, which has nothing sensible to do with an empty value.

Once a missing attribute is an error, the search has to be fair about what counts as missing. Today it starts at `name="..."`, so an attribute written earlier in the same tag is treated as absent. That would now produce a misleading message. I therefore cut out the element's own tag, from the `<` before the name to the `>` after it, and search only there. This also keeps the present guarantee that a later element's attribute is not taken by mistake.

For the sliders themselves I want one table that gives each name, its default text, the point to click and the text expected after the click. The defaults are those the reset test already expects. The values after the clicks are 20, 30, 90 and 70 for the button, music, effect and voice volumes, and 1 for the text speed, whose scale begins at 1. All are different from each other and from the defaults. If two sliders shared a value, a slider writing to its neighbour's setting could go unnoticed.

Two small helpers in the fixture use the table. `MoveSliders` clicks the sliders in order through `Slide`, and `ExpectSliders` compares a report with one column of the table, chosen by a member pointer. The alternative is to repeat five slides and five checks in each test, and the reset test shows how easily such a list ends up with one slide and five checks. With the table, the sliders that are moved and the sliders that are checked are the same set.

The new storage test moves all five, checks the shown values in the same run, then starts a second run that touches nothing and checks them again. The existing source test stays as it is, because it pins down the audio sources and the test sound, which the panel's texts cannot show. There is some overlap for three sliders, but the button and effect volumes gain a check they do not have now, and the first half tells a click that missed from a value that was not stored.

In the reset test the five sliders are moved first, and the "changed" report is now compared on them as well as on the window. So the test has evidence that each value really was something else before the reset. The expected texts after the reload stay 50 and 60, and the language, resolution and full-screen checks stay too.

I also add a second run to the reset test. The reload after a reset happens within one process, so defaults held only in memory would satisfy the present checks while the old values came back at the next start. The fixture shares its data folder between runs, so a fresh run that only opens the panel is enough. I check the sliders and the window there, expecting 1920 by 1080 and not full screen. I leave the language out, because the first run is started with `--lang` and how that option relates to the stored language is a separate question.

The edge cases I considered are mostly in the click positions. The volume sliders take their track from the same file, and the fractions 0.3 and 0.7 are already known from the source test to give exact values. The fractions 0.2 and 0.9 probably round to whole values in the same way, since a slider that turns 0.7f into exactly 0.7 must be rounding. The left end of the text speed's track is already expected to show 1.

The error path deserves a short test of its own, because otherwise it runs only when something is already broken. It asks for a file that does not exist, an element that does not exist, an attribute the track does not have, and the track's `name`, which exists but is not a pair of numbers. That last case does not show that the search covers the tag from its start, since a search starting at the name would find `name` too. It needs no copy of the game and no run of the demo, so it is a plain `TEST` outside the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,56 @@
 // goes on.
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 
+// A slider of the panel: the text it shows by default, the point of its track to click, as a
+// fraction of the track's width, and the text it shows after that click.
+struct PanelSlider {
+  const char* name;
+  const char* byDefault;
+  float fraction;
+  const char* moved;
+};
+
+// No two sliders are moved to the same value and none to its default, so one that writes to
+// another's setting is noticed. The text speed begins at 1, which the left end of its track gives.
+constexpr PanelSlider kSliders[] = {
+    {"SliderBtnVol", "50", 0.2f, "20"},
+    {"SliderBGMVol", "50", 0.3f, "30"},
+    {"SliderSEVol", "50", 0.9f, "90"},
+    {"SliderVoiceVol", "50", 0.7f, "70"},
+    {"SliderTextVelo", "60", 0, "1"},
+};
+
 // LC_ALL and LC_MESSAGES outrank LANG in the POSIX locale order, so both are overridden here; a
 // value inherited from the machine running the tests would otherwise win over `lang`.
 std::vector<std::string> SystemLanguage(const std::string& lang) { return {"LC_ALL=", "LC_MESSAGES=", "LANG=" + lang}; }
 
 // The two numbers of the attribute `attribute="A,B"` of the element named `name` in a package
-// file of the built demo; {0, 0} when the file has no such element.
+// file of the built demo. Throws std::runtime_error saying what is missing when the file does not
+// give them: a made-up position would send the click elsewhere, and the test would fail later on a
+// value that says nothing of the cause.
 engine::Vec2 PackagePair(const std::string& file, const std::string& name, const std::string& attribute) {
+  const auto problem = [&](const std::string& what) { return std::runtime_error(file + ".xml: " + what); };
   const std::string text = ReadText(DemoGame() / "AVGUI" / (file + ".xml"));
-  const size_t element = text.find("name=\"" + name + "\"");
-  // A missing element hands its npos on to `at`, so the next line covers both failures.
-  const size_t at = element == std::string::npos ? element : text.find(attribute + "=\"", element);
-  // The attribute search runs on to the end of the file, so a hit beyond the element's closing '>'
-  // belongs to a later element and counts as absent. An attribute written before name="..." is not
-  // found, because the search starts at the name.
-  if (at == std::string::npos || at > text.find('>', element)) return {0, 0};
+  if (text.empty()) throw problem("cannot be read");
+  const size_t named = text.find("name=\"" + name + "\"");
+  if (named == std::string::npos) throw problem("no element named " + name);
+  // Only the element's own tag is searched, from its '<' to its '>', so the attribute may stand
+  // before or after the name and one of a later element is not taken for it.
+  const size_t open = text.rfind('<', named);
+  const std::string tag = text.substr(open, text.find('>', named) - open);
+  const size_t at = tag.find(attribute + "=\"");
+  if (at == std::string::npos) throw problem(name + " has no " + attribute);
   // Skips the attribute's name and the two characters =" after it: for xy="120,40" `begin` points
   // at the 1.
-  const char* begin = text.data() + at + attribute.size() + 2;
+  const char* begin = tag.data() + at + attribute.size() + 2;
+  const char* end = tag.data() + tag.size();
   float a = 0, b = 0;
-  auto [comma, ec] = std::from_chars(begin, text.data() + text.size(), a);
   // from_chars stops at the first character outside the number, which should be the comma. Reading
-  // *comma is valid even at the end of the text, as a std::string ends in a null character. If the
-  // first number fails or no comma follows, b stays 0.
-  if (ec == std::errc() && *comma == ',') std::from_chars(comma + 1, text.data() + text.size(), b);
+  // *first.ptr is valid even at the end of the tag, as a std::string ends in a null character.
+  const auto first = std::from_chars(begin, end, a);
+  const bool isPair = first.ec == std::errc() && *first.ptr == ',' &&
+                      std::from_chars(first.ptr + 1, end, b).ec == std::errc();
+  if (!isPair) throw problem(attribute + " of " + name + " is not two numbers");
   return {a, b};
 }
 
@@ -62,13 +89,13 @@
   const engine::Vec2 size = PackagePair("ConfigSlider", "track", "size");
   // For a slider at x 100 with a track at 20 inside it and 200 wide, fraction 0.3 gives 100 + 20 +
   // 60 = 180. The fraction is not clamped, so callers keep it within 0 to 1. A misspelt slider
-  // name raises no error here: it counts as {0, 0} and the click lands elsewhere.
+  // name ends the test with PackagePair's error.
   return {at.x + track.x + fraction * size.x, at.y + 24};
 }
 
-// Slide, Choose and Reloaded append steps to the Playthrough they are given, so calls can be
-// nested or written as separate statements. They take a non-const reference and therefore need a
-// named variable, not the temporary that OpenPanel returns.
+// Slide, MoveSliders, Choose and Reloaded append steps to the Playthrough they are given, so calls
+// can be nested or written as separate statements. They take a non-const reference and therefore
+// need a named variable, not the temporary that OpenPanel returns.
 class ConfigRun : public ::testing::Test {
  protected:
   // Into the story (past a scene board it may open with) and the panel open.
@@ -79,6 +106,17 @@
     const engine::Vec2 at = OnTrack(slider, fraction);
     return p.ClickAt(at.x, at.y).Frames(2);
   }
+  // Moves the sliders of kSliders away from their defaults, in the table's order.
+  static Playthrough& MoveSliders(Playthrough& p) {
+    for (const PanelSlider& slider : kSliders) Slide(p, slider.name, slider.fraction);
+    return p;
+  }
+  // Compares the sliders of kSliders in `report` with one column of the table,
+  // &PanelSlider::byDefault or &PanelSlider::moved. `when` tells the reports of a test apart.
+  static void ExpectSliders(const json& report, const char* PanelSlider::*shown, const std::string& when) {
+    for (const PanelSlider& slider : kSliders)
+      EXPECT_EQ(Panel(report, std::string(slider.name) + "/value.text"), slider.*shown) << slider.name << " " << when;
+  }
   // The item is found by its text, such as "1280x720". A new size does not restart the story, so
   // the panel stays open for further steps.
   static Playthrough& Choose(Playthrough& p, const std::string& resolution) {
@@ -136,6 +174,37 @@
   EXPECT_EQ(Panel(next.Report("next"), "SliderBGMVol/value.text"), "30");
   EXPECT_EQ(Panel(next.Report("next"), "SliderTextVelo/value.text"), "1");
   EXPECT_EQ(Panel(next.Report("next"), "SliderVoiceVol/value.text"), "70");
+}
+
+// The second run moves nothing, so what it shows was stored by the first. The check within the
+// first run tells a click that missed its slider from a value that was not stored.
+TEST_F(ConfigRun, EachSliderShowsAndStoresAValueOfItsOwn) {
+  Playthrough p = OpenPanel();
+  const PlaythroughResult r = Run(MoveSliders(p).Report("moved"));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ExpectSliders(r.Report("moved"), &PanelSlider::moved, "after the clicks");
+
+  const PlaythroughResult next = Run(OpenPanel().Report("next"));
+  ASSERT_EQ(next.exitCode, 0) << Describe(next);
+  ExpectSliders(next.Report("next"), &PanelSlider::moved, "at the next start");
+}
+
+// The slider clicks rest on positions read from the panel files, so a position that is not there
+// must be named and not be taken for {0, 0}.
+TEST(ConfigPanelFiles, APositionTheyDoNotGiveIsAnErrorThatNamesIt) {
+  const auto error = [](const std::string& file, const std::string& name, const std::string& attribute) {
+    try {
+      PackagePair(file, name, attribute);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(error("NoSuchPanel", "track", "xy"), "NoSuchPanel.xml: cannot be read");
+  EXPECT_EQ(error("ConfigMainPanel", "NoSuchSlider", "xy"), "ConfigMainPanel.xml: no element named NoSuchSlider");
+  EXPECT_EQ(error("ConfigSlider", "track", "nosuch"), "ConfigSlider.xml: track has no nosuch");
+  // The name is an attribute like any other, but its value is a word.
+  EXPECT_EQ(error("ConfigSlider", "track", "name"), "ConfigSlider.xml: name of track is not two numbers");
 }
 
 // A restart would end in gamestart again, so the scene's name alone proves little; the open panel
@@ -181,9 +250,9 @@
 
 TEST_F(ConfigRun, ResetRestoresEveryDefaultAndReloads) {
   Playthrough p = OpenPanel();
-  Slide(p, "SliderSEVol", 0.9f);
-  // The "changed" report shows that the window had left its defaults; without it the test could
-  // pass with a reset that does nothing.
+  MoveSliders(p);
+  // The "changed" report shows that the sliders and the window had left their defaults; without it
+  // the test could pass with a reset that does nothing.
   Choose(p, "1280x720").Click("ConfigMainPanel/CheckTipFullScreen").Report("changed");
   // The reset asks for confirmation, and the short wait lets that panel come up before its OK is
   // clicked.
@@ -192,16 +261,22 @@
   // Language 3 is not English, so the English found after the reset must come from the default.
   const PlaythroughResult r = Run(p, {"--lang", "3"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ExpectSliders(r.Report("changed"), &PanelSlider::moved, "before the reset");
   EXPECT_EQ(r.Report("changed")["window"], json({{"width", 1280}, {"height", 720}, {"fullScreen", true}}));
   const json& reset = r.Report("reset");
-  for (const char* slider : {"SliderBtnVol", "SliderBGMVol", "SliderSEVol", "SliderVoiceVol"})
-    EXPECT_EQ(Panel(reset, std::string(slider) + "/value.text"), "50") << slider;
-  EXPECT_EQ(Panel(reset, "SliderTextVelo/value.text"), "60");
+  ExpectSliders(reset, &PanelSlider::byDefault, "after the reset");
   EXPECT_EQ(Panel(reset, "ResolutionDisp.text"), "1920x1080");
   EXPECT_EQ(Panel(reset, "CheckTipFullScreen@CheckTipCtrl"), "off");
   EXPECT_EQ(Panel(reset, "LangDisp.text"), "English") << "the default of a German system";
   EXPECT_EQ(UiEntry(reset, "/BtnDirectorBtm/BtnAutoText/title.text"), "Auto");
   EXPECT_EQ(reset["window"], json({{"width", 1920}, {"height", 1080}, {"fullScreen", false}}));
+
+  // The reload above stays within one process. A new one has only the store to read, so the old
+  // values would come back here if the reset had left them in it.
+  const PlaythroughResult next = Run(OpenPanel().Report("next"));
+  ASSERT_EQ(next.exitCode, 0) << Describe(next);
+  ExpectSliders(next.Report("next"), &PanelSlider::byDefault, "at the start after the reset");
+  EXPECT_EQ(next.Report("next")["window"], json({{"width", 1920}, {"height", 1080}, {"fullScreen", false}}));
 }
 
 // The box and the window are checked after each click, so one that changes without the other
